Saving a document can report success and still leave a file that the program refuses to open. Before writing, only the size of the well settings is checked. A document with more station lines or descriptive lines than a document may hold, or one whose file would exceed the maximum document size, is written over the previous good file and then rejected on the next load.

Saving should refuse such a document in the same way as it refuses oversized settings: the save fails and the existing file keeps its content. Documents within the limits must save exactly as they do now.

`writeDocumentFile` already states the right principle in its own comment: a file that its own reader would refuse is no saved document. The condition below that comment covers only part of it, because it calls `settingsFitDocument(items.m_Settings)` and then goes straight to `atomicfile::writeFile`. The number of station lines, the number of descriptive lines and the size of the whole file are not looked at there.

The header declares two further limits. Neither list of a document holds more than `kMaxDocumentLines` lines, which is 1000000, and a file above `kMaxDocumentFileSize`, which is 256 MiB, is refused before it is read. A document beyond either limit passes the present check, so the write can succeed and replace a good file with one that cannot be loaded again. The atomic replacement does not help here, because it protects against an incomplete write and this write is complete.

Take a document named TITEL with 1000001 empty station lines and neither descriptive lines nor settings. Its encoding is small: 6 bytes for the name, 4 for the format, 6 for the large count, one byte for each line and 2 for the empty second list, which makes 1000019 bytes. Under the present lines the settings fit, so this document is handed to `atomicfile::writeFile`. Under the new lines the list size is compared with `kMaxDocumentLines` first, and `writeDocumentFile` returns false before anything is encoded. With exactly 1000000 lines the comparison lets the document through, because only a larger count is refused.

The second example concerns the file size. Suppose the same name, no station lines, no settings and a single descriptive line of 268435456 bytes. Both counts are harmless, but the encoding needs 6 + 4 + 2 bytes before the second list, and that list needs 2 bytes for its count, 7 for the length prefix and then the text. The total is 268435477 bytes, which is 21 more than the limit. Today this document goes to the writer, and with the new check it is refused. A total exactly equal to `kMaxDocumentFileSize` still has to pass, since the header speaks of files above this size.

The shortest solution is to call `encodeDocument` first and compare the length of its result. I prefer to calculate the size beforehand. The documents this check exists for are the very large ones, and building several hundred megabytes only to discard them is wasteful. The length prefixes are also written from 32-bit values, so it is cleaner never to encode a document whose strings are far beyond the limit. Walking the two lists and adding up lengths allocates nothing for the text.

The price is that the size rules exist twice, once in the code that writes and once in the code that counts. I keep that risk small by placing `stringSize` directly after `putString` and `arraySize` directly after `putArray`, so that anyone who changes one sees the other. `encodedSize` adds the name, the four format bytes and both lists, and it reuses `kTrailerHeaderSize` for the trailer. The comment above `encodeDocument` gets a sentence saying that `encodedSize` counts the same parts. The sums are `std::uint64_t`, the type of `kMaxDocumentFileSize`.

The settings need some care. Calling `settingsFitDocument` and then measuring the JSON text again for the total would produce that text one more time than today. The new `itemsFitDocument` therefore calls `settingsToJson` once, compares the length with `kMaxSettingsSize` as before, and passes the same length on to `encodedSize`. When `m_Settings` is empty there is no trailer, so the length stays 0 and neither the header nor any text is counted. Since the JSON of set values is at least an object, 0 cannot be confused with real settings.

`settingsFitDocument` itself stays as it is. The offsets dialog and the batch tool call it with settings alone, before a whole document exists, and their answer must not change. I also leave `encodeDocument` without a refusal of its own: it returns plain bytes, the fuzz targets use it directly, and it has no way to report a fault.

Callers need no new handling. `writeDocumentFile` already returns false for settings that are too large, and the desktop document passes that result on. The message from `documentNotSavedMessage` says that an existing file remains unchanged, and this holds for the new refusals as well, because they happen before `atomicfile::writeFile` is called. The message does not name the reason, which is equally the case for oversized settings.

A test should save a small document, try to save one with 1000001 lines to the same path, and expect false and the old bytes. It should do this for each of the two lists, and a document with 1000000 empty lines should save and load again. For the size, one long descriptive line that brings the total exactly to the limit, and the same line with one more byte, pin down the boundary. Strings of 254, 255, 65533 and 65534 bytes are worth including near that boundary, because the prefix length changes between them.

@@ -48,6 +48,15 @@
     out += s;
 }
 
+// The bytes that putString writes for `s`: the prefix of one, three or seven bytes, then the
+// text. The bounds are those of putString and change only together with them.
+std::uint64_t stringSize(const std::string &s)
+{
+    const std::size_t n = s.size();
+    const std::uint64_t prefix = n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7;
+    return prefix + n;
+}
+
 // An element count below 0xFFFF fits the two-byte count. Larger counts write 0xFFFF and then the
 // real count as a u32, which Reader::array reads the same way.
 void putArray(std::string &out, const StringList &list)
@@ -61,6 +70,15 @@
     }
     for (const std::string &s : list)
         putString(out, s);
+}
+
+// The bytes that putArray writes for `list`: the count of two or six bytes, then the elements.
+std::uint64_t arraySize(const StringList &list)
+{
+    std::uint64_t size = list.size() < 0xFFFF ? 2 : 6;
+    for (const std::string &s : list)
+        size += stringSize(s);
+    return size;
 }
 
 // Reads from the bytes of one file; every read checks what remains first.
@@ -166,6 +184,20 @@
 constexpr std::string_view kMarker(kSettingsMarker, sizeof kSettingsMarker);
 // The header is marker, version and length: 8 + 4 + 4 = 16 bytes.
 constexpr std::size_t kTrailerHeaderSize = sizeof kSettingsMarker + 4 + 4;
+
+// The size of the file that encodeDocument makes of `items`, without making it. `jsonSize` is
+// the length of the settings' JSON text, 0 for a document without settings, which gets no
+// trailer.
+std::uint64_t encodedSize(const DocumentItems &items, std::size_t jsonSize)
+{
+    // The 4 is the format, a u32.
+    std::uint64_t size = stringSize(items.m_Name) + 4;
+    size += arraySize(items.m_Eingabe);
+    size += arraySize(items.m_Info);
+    if (jsonSize != 0)
+        size += kTrailerHeaderSize + jsonSize;
+    return size;
+}
 
 // The trailer after the fourth item: `in` stands at its first byte.
 DocFileFault decodeTrailer(Reader &in, WellSettings &settings, std::string *detail)
@@ -216,7 +248,8 @@
 } // namespace
 
 // Item order is name, format, station lines, descriptive lines, then the optional trailer,
-// matching the order in which decodeDocument reads them.
+// matching the order in which decodeDocument reads them. encodedSize counts the same parts, so
+// a change here needs one there.
 std::string encodeDocument(const DocumentItems &items)
 {
     std::string out;
@@ -434,11 +467,32 @@
     return settingsToJson(settings).size() <= kMaxSettingsSize;
 }
 
-// The size check comes first, so a refused save leaves an existing file untouched.
+namespace {
+
+// Whether `items` keep the limits that the reader sets: the lines of each list, the settings'
+// text and the file as a whole. Nothing is encoded for it, so that a document far too large
+// costs no memory before it is refused.
+bool itemsFitDocument(const DocumentItems &items)
+{
+    if (items.m_Eingabe.size() > kMaxDocumentLines || items.m_Info.size() > kMaxDocumentLines)
+        return false;
+    // The JSON text is made once here, for its own limit and for the size of the file.
+    std::size_t jsonSize = 0;
+    if (!items.m_Settings.empty()) {
+        jsonSize = settingsToJson(items.m_Settings).size();
+        if (jsonSize > kMaxSettingsSize)
+            return false;
+    }
+    return encodedSize(items, jsonSize) <= kMaxDocumentFileSize;
+}
+
+} // namespace
+
+// The limits are checked first, so a refused save leaves an existing file untouched.
 bool writeDocumentFile(const std::string &path, const DocumentItems &items)
 {
     // A file that its own reader would refuse is no saved document.
-    if (!settingsFitDocument(items.m_Settings))
+    if (!itemsFitDocument(items))
         return false;
     return atomicfile::writeFile(path, encodeDocument(items)).ok();
 }
